The scene writer tests say that every writer keeps a scene's mesh, transforms and hierarchy, but they prove less than that. The instance they place is moved and scaled but not turned, so a lost or scrambled rotation passes. The glTF and COLLADA checks count meshes without looking at the triangle inside, and a binary glTF is never read back. Please have the tests cover an instance with a rotation, the triangle's positions (with normals and indices for glTF), and the same round trip for binary glTF as for text glTF. Existing checks should stay.

The scene these tests write has a house with one triangle and a second node that borrows the house's mesh. That second node gets a translation of (5, 0, -2) and a scale of 2 on each axis. Its rotation is left at the default of `Transform_t`, which is (0, 0, 0, 1) in x, y, z, w order. So the rotation, one of the three parts of a node's transform, is only exercised as the identity.

That matters because rotation is the part that is easiest to get wrong. `Transform_t` stores w last, as glTF does, while assimp's quaternion constructor takes w first. A writer for COLLADA probably has to reorder the four numbers, and a slip there produces a file that loads without complaint. The COLLADA test decomposes the instance's world matrix into scale, rotation and position, but it only compares the position and `scale.y`. The rotation it obtains is not looked at.

Take a writer that hands the stored array to a w-first reader unchanged. Under the present scene, (0, 0, 0, 1) becomes a half turn about Z. The position is still (5, 0, -2) and the scale is still 2, so the COLLADA checks pass although the instance stands on its head. In the glTF test nothing compares `rotation` at all, so a wrong value there passes as well.

I give the copy a rotation of (0, 0.6, 0, 0.8). This is a unit quaternion about Y, with cosine 0.28 and sine 0.96 for the angle it describes. A quarter turn would be the obvious choice, but there y and w are equal, so swapping those two would go unnoticed. With 0.6 and 0.8 the two nonzero components differ, and the resulting numbers are still short enough to work out by hand.

For glTF I compare the four components in the node directly. The values start as floats and come back as doubles, so 0.6f does not equal the double 0.6, and a tolerance of 1e-6 is right. The size has to be asserted first, because an absent rotation is an empty vector and indexing it would be undefined behaviour. For the house, whose transform is the identity, I also expect rotation and scale to be empty. The existing message already claims that the identity writes no transform, yet only the translation is tested.

For COLLADA I do not want to compare the decomposed quaternion. The file is turned to Z up and assimp turns it back at its root. A writer is free to make that turn in the nodes or partly in the vertices, and the quaternion of the world matrix would differ between those layouts while the picture is the same. What has to hold in every layout is where the corners end up, so I multiply each corner by `world` and compare the points.

The expected points follow from the order that `Transform_t` documents: scale, then rotate, then translate. The corner (0, 0, 0) lands on (5, 0, -2). The corner (1, 0, 0) becomes (2, 0, 0), then (0.56, 0, -1.92), and finally (5.56, 0, -3.92). The corner (0, 1, 0) lies along the axis, so it becomes (5, 2, -2).

With the faulty writer from before, the new rotation is read as a half turn about the axis (0.6, 0, 0.8). The second corner then comes out at (4.44, 0, -0.08) and the third at (5, -2, -2), and both miss the expected points by far more than 1e-5. A writer that drops the rotation puts the second corner at (7, 0, -2), which fails too. The first corner is the same in all these cases, which is why checking the position alone is too weak.

The second weakness is the mesh itself. The glTF test establishes that there is one mesh and that both nodes use index 0, but an empty or garbled mesh would satisfy that. I read the accessors back and compare positions, normals and indices with what the scene supplies. `Scene.h` says that the writers only copy the scene, so for glTF exact equality on values such as 0 and 1 is justified. I do not compare texture coordinates, since the scene's header does not say where v starts.

Reading an accessor needs a little care. The data starts at the buffer view's offset plus the accessor's own, and the stride may be larger than an element if the attributes are interleaved. `ByteStride` covers both the tight and the interleaved case. Indices can legally be one, two or four bytes wide, and I do not want the test to fix which one the writer picks. Copying the stored bytes into a zeroed `uint32_t` gives the right value for each of these widths on a little-endian machine, since glTF buffers are little-endian. For positions and normals I assert the float component type before reading.

Binary glTF is the third gap. `SceneWriter.h` says that both forms go through tinygltf, but the container is different, with the buffer able to travel inside the file. The expectations for a reader are identical, so copying the glTF test would only create two lists that can drift apart. I turn the body of that test into a function that takes the kind and the path, and choose between `LoadBinaryFromFile` and `LoadASCIIFromFile` inside it. Two short tests call it, and the text test keeps its present name.

Using ASSERT macros inside that function is fine because it returns void. A fatal failure there leaves the function but not the test, which is harmless when the call is the last statement of the test. If the writer leaves out an attribute, `at` throws and GoogleTest reports the exception as a failure of that test, so no extra guard is needed.

On the COLLADA side I also compare the counts that `Write` returns. `Written_t` documents `meshes` as counting an instance's primitives once, so 1 is the expected value there, and the scene has one material. Before using the corners I assert that the mesh has one face with three indices, so that a broken file fails cleanly instead of reading past an array. I go through the face's indices rather than the raw vertex order, which keeps the check valid if the vertices are stored in another order.

The comments need to follow. The opening one describes the instance as moved and under a parent, and it now has to say that it is turned too. The one above the scene lists name, place and scale as the things that survive, so it gains rotation and the triangle. Since it claims the name as well, I compare the node names in glTF too. The writer itself needs no change for any of this, as the new expectations only spell out what its header and the scene's header already promise.

@@ -1,5 +1,5 @@
-// A scene with a mesh placed twice (the second time as an instance, moved
-// and under a parent): every writer keeps one copy of the mesh, the nodes'
+// A scene with a mesh placed twice (the second time as an instance, moved,
+// turned and under a parent): every writer keeps one copy of the mesh, the nodes'
 // transforms and their hierarchy, as the readers of each format see them.
 #include "SceneWriter.h"
 #include "TempDir.h"
@@ -10,13 +10,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
+#include <vector>
+
 namespace {
 
 // Writes one small scene to a temporary folder in each format and reads it back with an
 // independent loader, tinygltf for glTF and assimp for Collada. TwoTriangles supplies the scene: a
 // node with a one-triangle mesh, and a child that has no primitives of its own but points at the
-// first node's. The tests check that the mesh is stored once while both nodes use it, and that
-// name, place and scale survive. The last test covers writes that have to fail with a message.
+// first node's. The tests check that the mesh is stored once while both nodes use it, that its
+// triangle comes back, and that name, place, rotation and scale survive. The last test covers
+// writes that have to fail with a message.
 Scene::Scene_t TwoTriangles()
 {
     Scene::Scene_t scene;
@@ -40,17 +45,40 @@
     copy.instanceOf = 0;
     copy.parent = 0;
     copy.transform.translation = {5, 0, -2};
+    // A turn about Y with cosine 0.28 and sine 0.96. y and w differ, so that swapping any of the
+    // components shows.
+    copy.transform.rotation = {0, 0.6f, 0, 0.8f};
     copy.transform.scale = {2, 2, 2};
     scene.nodes.push_back(copy);
     return scene;
 }
 
-TEST(SceneWriterTest, GltfKeepsOneMeshForBothNodesWithTheInstancesTransformUnderItsParent)
-{
-    CTempDir dir;
-    Scene::Scene_t scene = TwoTriangles();
-    const TResult<CSceneWriter::Written_t> written =
-        CSceneWriter::Write(scene, ExportFormat::Kind::Gltf, dir / "yard.gltf");
+// The numbers behind a glTF accessor, in order. Indices may be stored narrower than T: the buffer
+// is little-endian, so their bytes are the low ones of a zeroed value.
+template <class T>
+std::vector<T> Elements(const tinygltf::Model& model, int index)
+{
+    const tinygltf::Accessor& accessor = model.accessors.at(index);
+    const tinygltf::BufferView& view = model.bufferViews.at(accessor.bufferView);
+    const unsigned char* start = model.buffers.at(view.buffer).data.data() + view.byteOffset + accessor.byteOffset;
+    const size_t stride = accessor.ByteStride(view);
+    const size_t size = tinygltf::GetComponentSizeInBytes(accessor.componentType);
+    const size_t width = tinygltf::GetNumComponentsInType(accessor.type);
+    std::vector<T> elements;
+    for (size_t i = 0; i < accessor.count; ++i)
+        for (size_t c = 0; c < width; ++c) {
+            T value{};
+            std::memcpy(&value, start + i * stride + c * size, size);
+            elements.push_back(value);
+        }
+    return elements;
+}
+
+// Writes the scene as text or binary glTF and expects the same of both when read back.
+void ExpectYard(ExportFormat::Kind kind, const std::string& path)
+{
+    Scene::Scene_t scene = TwoTriangles();
+    const TResult<CSceneWriter::Written_t> written = CSceneWriter::Write(scene, kind, path);
     ASSERT_TRUE(written) << written.Error();
     // Counts what is stored, not what is placed: two nodes, one mesh.
     EXPECT_EQ(1u, written.Value().meshes);
@@ -59,21 +87,55 @@
     tinygltf::TinyGLTF loader;
     tinygltf::Model model;
     std::string error, warning;
-    ASSERT_TRUE(loader.LoadASCIIFromFile(&model, &error, &warning, dir / "yard.gltf")) << error;
+    const bool loaded = kind == ExportFormat::Kind::Glb ? loader.LoadBinaryFromFile(&model, &error, &warning, path)
+                                                        : loader.LoadASCIIFromFile(&model, &error, &warning, path);
+    ASSERT_TRUE(loaded) << error;
     ASSERT_EQ(1u, model.meshes.size());
     ASSERT_EQ(2u, model.nodes.size());
     // The same mesh index in both nodes is what makes the second an instance; a copied mesh would
     // show as index 1.
     EXPECT_EQ(0, model.nodes[0].mesh);
     EXPECT_EQ(0, model.nodes[1].mesh);
+    EXPECT_EQ("House", model.nodes[0].name);
+    EXPECT_EQ("HouseAgain", model.nodes[1].name);
     EXPECT_TRUE(model.nodes[0].translation.empty()) << "the identity writes no transform";
+    EXPECT_TRUE(model.nodes[0].rotation.empty());
+    EXPECT_TRUE(model.nodes[0].scale.empty());
     EXPECT_EQ((std::vector<double>{5, 0, -2}), model.nodes[1].translation);
     EXPECT_EQ((std::vector<double>{2, 2, 2}), model.nodes[1].scale);
+    // x, y, z, w, as in the scene; near, because the scene holds floats.
+    const std::vector<double> rotation{0, 0.6, 0, 0.8};
+    ASSERT_EQ(rotation.size(), model.nodes[1].rotation.size());
+    for (size_t i = 0; i < rotation.size(); ++i)
+        EXPECT_NEAR(rotation[i], model.nodes[1].rotation[i], 1e-6) << "component " << i;
     EXPECT_EQ((std::vector<int>{1}), model.nodes[0].children);
     ASSERT_EQ(1u, model.scenes.size());
     // Only the house is a root. Listing the child here as well would give it two places in the
     // tree, which glTF does not allow.
     EXPECT_EQ((std::vector<int>{0}), model.scenes[0].nodes);
+
+    // The one mesh holds the scene's triangle, number for number.
+    ASSERT_EQ(1u, model.meshes[0].primitives.size());
+    const tinygltf::Primitive& wall = model.meshes[0].primitives[0];
+    const int positions = wall.attributes.at("POSITION");
+    const int normals = wall.attributes.at("NORMAL");
+    ASSERT_EQ(TINYGLTF_COMPONENT_TYPE_FLOAT, model.accessors.at(positions).componentType);
+    ASSERT_EQ(TINYGLTF_COMPONENT_TYPE_FLOAT, model.accessors.at(normals).componentType);
+    EXPECT_EQ((std::vector<float>{0, 0, 0, 1, 0, 0, 0, 1, 0}), Elements<float>(model, positions));
+    EXPECT_EQ((std::vector<float>{0, 0, 1, 0, 0, 1, 0, 0, 1}), Elements<float>(model, normals));
+    EXPECT_EQ((std::vector<uint32_t>{0, 1, 2}), Elements<uint32_t>(model, wall.indices));
+}
+
+TEST(SceneWriterTest, GltfKeepsOneMeshForBothNodesWithTheInstancesTransformUnderItsParent)
+{
+    CTempDir dir;
+    ExpectYard(ExportFormat::Kind::Gltf, dir / "yard.gltf");
+}
+
+TEST(SceneWriterTest, GlbKeepsTheSameSceneAsGltf)
+{
+    CTempDir dir;
+    ExpectYard(ExportFormat::Kind::Glb, dir / "yard.glb");
 }
 
 // A keyed material's cut-off reaches glTF's alphaCutoff (viewers drop the
@@ -102,6 +164,8 @@
     Scene::Scene_t scene = TwoTriangles();
     const TResult<CSceneWriter::Written_t> written = CSceneWriter::Write(scene, ExportFormat::Kind::Dae, dir / "yard.dae");
     ASSERT_TRUE(written) << written.Error();
+    EXPECT_EQ(1u, written.Value().meshes);
+    EXPECT_EQ(1u, written.Value().materials);
 
     Assimp::Importer importer;
     // Flag 0 asks for no post-processing, so assimp does not merge meshes or nodes behind the
@@ -117,6 +181,9 @@
     ASSERT_EQ(1u, again->mNumMeshes);
     // Both are indices into the scene's mesh list, so equal numbers mean one shared mesh.
     EXPECT_EQ(house->mMeshes[0], again->mMeshes[0]);
+    const aiMesh& wall = *read->mMeshes[again->mMeshes[0]];
+    ASSERT_EQ(1u, wall.mNumFaces);
+    ASSERT_EQ(3u, wall.mFaces[0].mNumIndices);
     // The file holds the scene turned to Z up (and says so); assimp turns it
     // back to Y up at its root, so the instance sits where it was placed.
     aiMatrix4x4 world = again->mTransformation;
@@ -132,6 +199,15 @@
     EXPECT_NEAR(-2.0f, position.z, 1e-5f);
     // The scale is 2 on all axes, so one axis is enough, whichever way the file turned them.
     EXPECT_NEAR(2.0f, scale.y, 1e-5f);
+    // The rotation is checked by where the triangle's corners land (scaled, turned, then moved),
+    // which holds whether the file turned the nodes or the vertices to Z up.
+    const aiVector3D corners[] = {{5, 0, -2}, {5.56f, 0, -3.92f}, {5, 2, -2}};
+    for (unsigned i = 0; i < 3; ++i) {
+        const aiVector3D corner = world * wall.mVertices[wall.mFaces[0].mIndices[i]];
+        EXPECT_NEAR(corners[i].x, corner.x, 1e-5f) << "corner " << i;
+        EXPECT_NEAR(corners[i].y, corner.y, 1e-5f) << "corner " << i;
+        EXPECT_NEAR(corners[i].z, corner.z, 1e-5f) << "corner " << i;
+    }
 }
 
 TEST(SceneWriterTest, FailuresSayWhatWentWrong)
